The controls tests move the strip "V2" by hand before they hit it, so nothing here checks that layout_and_step places controls, shows those the system wants, and only then recomputes the engine's state. The values of the coefficient boxes, box_shown and box_coefficient, are not checked here either. Please cover both: placement, visibility and a single step after a change, on a rebuilt list too; no effect without an engine; and boxes that turn with time, or do not, and show exactly what they were given. A mistake there would misplace strips or store wrong coefficients.

The comment at the top names three subjects: the list built for a window size, the pictures, and the hit test. The controls header declares more than that. layout_and_step is what runs after any change, and box_shown and box_coefficient convert between a stored coefficient and what its box displays. Both have a clear written contract, and both carry mistakes that a user sees at once, so I want them pinned here beside the list they act on.

The clearest sign of the gap is the region test. After build_controls it finds "V2" and writes 300 into rect.x and 100 into rect.w itself. The hits that follow are sound, but they prove only that hit_test honours a rectangle the test wrote. If layout_and_step stopped calling the engine's layout, this test would still pass, although its name speaks of regions placed by the layout.

The contract of layout_and_step has three parts: the engine places its controls, the system's controls are shown or hidden, and the engine recomputes its state. A step may read the list, so I want to know what the list looks like at the moment the step runs, and not merely afterwards. Checking only the end state would accept a step that runs too early.

A real engine is a poor witness for this. Its layout depends on the range and the potentials, and its step computes physics, so an expected value would mix several concerns. I prefer a tiny engine inside the test. trace_layout puts "V2" at x0 with width a, taken directly as pixels, and trace_step appends to s.text the width it finds and the names of three controls that are visible then.

That also avoids global counters. The procedures are plain function pointers and cannot capture anything, but situace already reaches both of them, and its listing is a string that a step may write. Appending instead of assigning matters: a step that ran twice would leave two entries, and the comparison of the whole string would fail.

The fixture gets a situace, a system_record and a small install function that connects the two. I set the layout and step procedures in both records, as they are for a chosen system, so the test does not depend on which of the two layout_and_step reads. Only the strips and panel flags vary between calls, because they are what decides the visible controls in these cases.

In the region test, the two hand-written assignments become x0 = 300 and a = 100, followed by layout_and_step. For the input (350, 401) the present lines give "V2" because the test wrote the rectangle. With the new lines the answer is again "V2", but only if the layout has really run. The existing expectations at y 400, 401, 549 and 550 stay as they are, so no check is lost.

The new test of a change begins with an open panel, as if a system with a panel had been on screen before, and installs a system with strips. With x0 = 300 and a = 100 the trace must be "step 100 V2": the width is already in place, the strip is visible, and neither "tl_sup" nor "C0" is left. An entry of "step 0 V2" would instead mean that the step came before the layout.

A rebuilt list is the next case, since build_controls replaces every node and the panel button is visible again on the fresh list. The test confirms that button first, then runs layout_and_step and expects the same "step 100 V2" and a hit on "V2" at (350, 450). This is the situation the header describes when it says that a list built anew takes the system's controls with the step.

The opposite kind of system needs its own expectation, otherwise code that always hides the panel button would pass. With panel set and strips clear, a closed panel gives "step 100 tl_sup". Once the button is active and the panel is open, the next step must leave it open, which gives "step 100 tl_sup C0". The width stays 100 because the trace layout places "V2" whether or not it is shown.

Without an engine, layout_and_step is documented to do nothing. A zeroed situace has null procedures and a null system, which is the state before any system is chosen. I hide "V2" and "tl_lupa" and check that both stay hidden, that "tl_sup" stays visible, and that the listing stays empty. I use only this case, where both procedures are missing, because the header does not spell out what happens when just one is.

For the boxes I use a phase function whose values are exact instead of a physical energy. quarter_turns turns box j by j + 1 clockwise quarter turns per second. At 1 s box 0 has the factor -i, so the coefficient (1, 2) must show as (2, -1). Box 1 has the factor -1, so (2, 2) shows as (-2, -2). Different factors per box catch an implementation that applies one phase to all of them, and different coefficients catch a wrong offset from FIRST_COEF.

The inverse is checked in the same way. If box 0 is given (0.6, -0.8) at 1 s, the stored coefficient must be (0.8, 0.6), because multiplying that by -i gives (0.6, -0.8). Storing the given value unchanged, or turning it in the wrong direction, fails here. A loop over all the boxes and the times 0 to 3 s then stores the result and asks the box again, which must return the given value. I compare with a tolerance of 1e-12, so that either division by the phase or multiplication by its conjugate is acceptable.

Two plain cases remain: at t = 0 each box shows its coefficient itself, and with a null box_phase nothing turns at 3 s in either direction. The null case also guards against calling a function that is not there. I leave the phases of real systems out, since their energies belong to the engines and would add a second reason for these tests to fail. The opening comment has to name the two new subjects, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The on-screen controls: the list built for a window size, the pictures
-// each button receives, and the hit test with the mouse placed through the
-// graphics layer's test mode.
+// each button receives, the hit test with the mouse placed through the
+// graphics layer's test mode, what a change does to the list before the
+// engine's step, and what the coefficient boxes show as time runs.
 #include "app/controls.h"
 #include "app/config.h"
 #include "engines/screen_map.h"
@@ -13,6 +14,36 @@
 #include "platform/zgl_test.h"
 
 namespace {
+
+// An engine that leaves traces: its layout puts "V2" at x0 with the width a,
+// both in pixels, and its step notes in the listing what it finds then.
+void trace_layout(const situace& s, konfig& k)
+{
+    control* v2 = find_control(k.controls, "V2");
+    v2->rect.x = float(s.x0);
+    v2->rect.w = float(s.a);
+}
+void trace_step(situace& s, konfig& k)
+{
+    s.text += "step " + std::to_string(int(find_control(k.controls, "V2")->rect.w));
+    for (const char* name : {"V2", "tl_sup", "C0"})
+        if (find_control(k.controls, name)->visible)
+            s.text += std::string(" ") + name;
+}
+
+// The state of box j turns by j + 1 clockwise quarter turns per second; for
+// whole seconds only, so that the factors are exact.
+cplx quarter_turns(const situace&, int box, long double t)
+{
+    const cplx turns[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    return turns[(box + 1) * int(t) % 4];
+}
+
+void expect_cplx(const cplx& got, const cplx& want, const std::string& what)
+{
+    EXPECT_NEAR(got.real(), want.real(), 1e-12) << what;
+    EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << what;
+}
 
 // Opens the offscreen 800 x 600 window so that mouse positions can be
 // injected, and gives each test its own konfig.
@@ -54,7 +85,19 @@
             c->visible = true;
         }
     }
+    // Puts the tracing engine on screen, in a system that shows these.
+    void install(bool strips, bool panel)
+    {
+        record.name = "trace";
+        record.layout = s.layout = trace_layout;
+        record.step = s.step = trace_step;
+        record.strips = strips;
+        record.panel = panel;
+        s.system = &record;
+    }
     konfig k{};
+    situace s{};
+    system_record record{};
 };
 
 void expect_rect(const zgl_rect& got, const zgl_rect& want, const std::string& what)
@@ -274,15 +317,56 @@
 TEST_F(Controls, RegionsPlacedByTheLayoutAreHitInTheirBand)
 {
     build_controls(k);
-    control* v2 = find_control(k.controls, "V2");
-    v2->rect.x = 300;
-    v2->rect.w = 100;
+    install(true, false);
+    s.x0 = 300;
+    s.a = 100;
+    layout_and_step(s, k);
     EXPECT_EQ(hit_at(350, 401), "V2");
     EXPECT_EQ(hit_at(350, 400), "plocha");
     EXPECT_EQ(hit_at(350, 549), "V2");
     EXPECT_EQ(hit_at(350, 550), "plocha");
     // With no width yet, a region is never hit.
     EXPECT_EQ(hit_at(50, 450), "plocha");
+}
+
+TEST_F(Controls, AChangePlacesAndShowsTheControlsBeforeTheOneStep)
+{
+    build_controls(k);
+    open_panel(); // left open by the system before
+    install(true, false);
+    s.x0 = 300;
+    s.a = 100;
+    layout_and_step(s, k);
+    EXPECT_EQ(s.text, "step 100 V2");
+    // A list built anew takes the placement and the system's controls again.
+    build_controls(k);
+    EXPECT_TRUE(find_control(k.controls, "tl_sup")->visible);
+    s.text.clear();
+    layout_and_step(s, k);
+    EXPECT_EQ(s.text, "step 100 V2");
+    EXPECT_EQ(hit_at(350, 450), "V2");
+    // A system with the panel: its button comes, and an open panel stays.
+    install(false, true);
+    s.text.clear();
+    layout_and_step(s, k);
+    EXPECT_EQ(s.text, "step 100 tl_sup");
+    find_control(k.controls, "tl_sup")->active = true;
+    open_panel();
+    s.text.clear();
+    layout_and_step(s, k);
+    EXPECT_EQ(s.text, "step 100 tl_sup C0");
+}
+
+TEST_F(Controls, WithoutAnEngineAChangeLeavesTheListAlone)
+{
+    build_controls(k);
+    find_control(k.controls, "V2")->visible = false;
+    find_control(k.controls, "tl_lupa")->visible = false;
+    layout_and_step(s, k);
+    EXPECT_FALSE(find_control(k.controls, "V2")->visible);
+    EXPECT_FALSE(find_control(k.controls, "tl_lupa")->visible);
+    EXPECT_TRUE(find_control(k.controls, "tl_sup")->visible);
+    EXPECT_EQ(s.text, "");
 }
 
 TEST_F(Controls, EachSystemShowsItsStripsOrItsPanelButtonAndClosesAPanelItHasNot)
@@ -313,3 +397,40 @@
     show_system_controls(bare, *all_systems()[0]);
     EXPECT_TRUE(lupa.visible && v3.visible);
 }
+
+TEST_F(Controls, ABoxShowsItsCoefficientTurnedByItsOwnState)
+{
+    install(false, true);
+    s.E = -1; // a superposition
+    for (int j = 0; j < COEF_COUNT; ++j)
+        s.coef[FIRST_COEF + j] = cplx(j + 1, 2);
+    record.box_phase = quarter_turns;
+    expect_cplx(box_shown(s, 0, 1), {2, -1}, "C0 at 1 s");
+    expect_cplx(box_shown(s, 0, 2), {-1, -2}, "C0 at 2 s");
+    expect_cplx(box_shown(s, 1, 1), {-2, -2}, "C1 at 1 s");
+    expect_cplx(box_shown(s, 2, 1), {-2, 3}, "C2 at 1 s");
+    expect_cplx(box_shown(s, 9, 1), {-10, -2}, "C9 at 1 s");
+    for (int j = 0; j < COEF_COUNT; ++j) {
+        const cplx c = s.coef[FIRST_COEF + j];
+        record.box_phase = quarter_turns;
+        expect_cplx(box_shown(s, j, 0), c, "at the start, box " + std::to_string(j));
+        record.box_phase = nullptr;
+        expect_cplx(box_shown(s, j, 3), c, "not turning, box " + std::to_string(j));
+    }
+}
+
+TEST_F(Controls, ABoxShowsWhatItWasGivenAtThatTime)
+{
+    install(false, true);
+    s.E = -1;
+    const cplx given{0.6, -0.8};
+    expect_cplx(box_coefficient(s, 0, 3, given), given, "not turning");
+    record.box_phase = quarter_turns;
+    expect_cplx(box_coefficient(s, 0, 1, given), {0.8, 0.6}, "C0 at 1 s");
+    for (int t = 0; t < 4; ++t) {
+        for (int j = 0; j < COEF_COUNT; ++j) {
+            s.coef[FIRST_COEF + j] = box_coefficient(s, j, t, given);
+            expect_cplx(box_shown(s, j, t), given, "box " + std::to_string(j) + " at " + std::to_string(t));
+        }
+    }
+}
